When a folder picture does not match, the failure text gives only the actual size and a decimal mode, and for missing or unexpected entries just a name. Show what was expected and what was found, with octal modes, so a failure can be diagnosed without rerunning.

`differences` compares two `Picture` maps and returns a line for each entry that does not match. For an entry present in both, it prints only the data size and the mode from `got`, so the reader never learns what `want` holds. The mode goes through `std::to_string`, which prints decimal, although permissions are read and set in octal. An unexpected or missing entry gets its name and nothing else. A change of kind is not mentioned either, because `Entry::kind` takes part in the comparison but not in the text.

Take `mask.pgm` with 41 bytes, expected with mode 0444 and found with mode 0644. The present line says that the entry differs (41 bytes, mode 420), which hides that the mode is the problem. The new line says that it differs: expected file with mode 0444 and 41 bytes, got file with mode 0644 and 41 bytes. If the two entries agree in mode and size but not in their bytes, both descriptions read the same, so the line also has to say that the contents differ.

I want one small function that describes an `Entry`, because all three branches need the same wording. A leftover file then shows its size and mode as well, which helps to tell an empty file from a partly written one. A link is described by its target, since its mode is always recorded as 0. A folder gets its mode but no size, because its `data` is empty. I do not print file bytes: they are binary image data and would swamp the message. Formatting with `std::snprintf` and `%04o` gives the familiar four digits and needs `<cstdio>`.

The condition that decides whether an entry differs stays `operator==`, so which entries are listed does not change, and equal pictures still give an empty string. The text probably only feeds assertion messages, so no expected result should depend on its wording. I see no need for a separate test of it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,17 @@
     if (e.second.kind == 'd') chmod((dir + "/" + e.first).c_str(), 0755);
 }
 
+// An entry as a failure message shows it: its kind with its mode in octal,
+// and a file's size; for a link, its target.
+std::string described(const Entry &e) {
+  if (e.kind == 'l') return "link to " + e.data;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode));
+  const std::string kind = e.kind == 'f' ? "file" : e.kind == 'd' ? "folder" : "special file";
+  const std::string text = kind + " with mode " + mode;
+  return e.kind == 'f' ? text + " and " + std::to_string(e.data.size()) + " bytes" : text;
+}
+
 // Lines naming every entry in which two pictures differ.
 std::string differences(const Picture &want, const Picture &got) {
   std::set<std::string> names;
@@ -112,12 +124,13 @@
   for (const std::string &n : names) {
     auto w = want.find(n), g = got.find(n);
     if (w == want.end())
-      lines += "  unexpected entry " + n + "\n";
+      lines += "  unexpected entry " + n + ": " + described(g->second) + "\n";
     else if (g == got.end())
-      lines += "  missing entry " + n + "\n";
+      lines += "  missing entry " + n + ": " + described(w->second) + "\n";
     else if (!(w->second == g->second))
-      lines += "  entry " + n + " differs (" + std::to_string(g->second.data.size()) +
-               " bytes, mode " + std::to_string(g->second.mode) + ")\n";
+      lines += "  entry " + n + " differs: expected " + described(w->second) + ", got " +
+               described(g->second) +
+               (w->second.data == g->second.data ? "\n" : "; the contents differ\n");
   }
   return lines;
 }
